The random comparison of the ordered map with std::map covers only String keys, so the default key order used for number keys never goes through it. It also leaves several behaviours unchecked: how many removed entries stay in the tree while iterators are open, copies of iterators, copies of the map and walks from the last entry backwards. Run the same random comparison for String, signed and unsigned 32-bit keys, and have it check these behaviours too. A mistake in any of them could otherwise slip through. The existing checks must stay.

The random comparison is the strongest check here, because it does not depend on somebody thinking of the right small case. At present it is tied to one instantiation: the map is a `Map<String, int32_t>`, the mirror is a `std::map<std::string, int32_t>`, and the keys come from `Key` and are converted with `Std`. `Map` orders String keys through its own specialisation of `MapKeyLess`, while all other keys go through `std::less`. The random steps therefore exercise only the specialised order.

A second weakness is the result of `CheckTree`. It returns the number of live and marked nodes, but the call after each step discards that result. `CheckTree` itself compares the live count with `Count`, and it demands zero marked nodes only when no iterator is open. While iterators are open, nothing in the random run says how many marked nodes there should be.

A concrete case shows the difference. Suppose the map holds two entries, one iterator stands on the first, and the second is removed through the map. The mirror then has one key and `Count` is 1. If the map wrongly unlinked the second node at once, the present lines would still pass, since the live count is 1 and the marked count of 0 is ignored. With a record of marked keys the expected count is 1, so the same mistake fails at that step.

I keep that record as a `std::set` named `marked`, beside the mirror. A removal through the map adds the key only if the key was present and at least one iterator is open, because otherwise the node leaves at once. A removal through an iterator always happens with an iterator open, so it adds the key whenever the mirror really lost one. Assigning to a key or looking it up with `operator[]` erases it from `marked`, since the map revives the node. Closing all iterators empties the set.

Deriving the expected number from the map, for example by subtracting `Count` from the size of the tree, would be less work. It would prove nothing, though, because both figures come from the code under test. The set is fed only by the steps and the mirror, so it is an independent answer. It also lets me sharpen the check on each open iterator: the node it stands on must be marked exactly when its key is absent from the mirror.

For the key types I turn the body of the random test into the function template `CompareWithStdMap`, with a small traits type, `KeyModel`, that says how to draw a key and how std::map holds it. Copying the test body for each type would be simpler to read at first, but three long copies would soon drift apart. A typed googletest suite is another option. Three ordinary tests that call the template are enough, and the String test keeps its present name.

The drawn numbers should sit where a wrong comparison shows. For `int32_t` I take -100 to 99 plus the smallest and the largest value of the type, because an order computed by subtraction would overflow at those ends. For `uint32_t` I take 200 consecutive keys starting at 0x7fffff9c, which puts 100 of them below 0x80000000 and 100 at or above it. Both ranges are small enough for lookups and removals to hit often.

Take the unsigned keys 0x7fffffff and 0x80000000. The present random test can never draw them, as it makes only String keys. In the new run both can occur, and std::map places 0x7fffffff first. If the map compared them as signed numbers, 0x80000000 would count as the smallest value and come first. The iterator steps and the walk would then both disagree with the mirror.

Iterators also deserve copies during the run. `Find` returns an iterator by value and the test builds its own from it, so copying is used, but only directly after a lookup. A new step copies an iterator that is already open, which may stand on a live entry, on a marked one or on none. The copy is paired with the same key as its source, and the existing loop over `open` then checks it like any other. I keep the limit of five open iterators, so the new step does nothing when there are five already or none at all.

Copying the map matters because the source may hold marked nodes, which the copy must leave out. A new step builds a copy, checks its tree and compares its contents with the mirror. It also assigns the map to a `target` that lives for the whole run, so the assignment usually has to replace earlier contents. I leave the iterators of `target` closed when it is assigned, because what assignment should mean for iterators open on the target is a separate question that I do not want to settle here.

After those comparisons the step changes both copies: it removes the drawn key from one and writes -1 to that key in the other. The checks that follow every step then look at the source map against a mirror that did not change. Drawn values lie between 0 and 999, so a -1 that leaked into the source could not be mistaken for a legitimate value.

The walk at the end of a run goes forward only. I move it into `CheckWalks` and add the way back. The forward walk finishes with no current entry, and from there `Retreat` has to start at the last entry, so a single iterator can serve both directions. The copying step calls the same function for the copies and for the map itself. On the map itself it often runs while marked nodes are present, which checks that both directions pass over them.

Copying and walking cost time proportional to the size of the map, so I perform that step for only one draw in ten. The switch grows from 9 to 11 choices, which gives about 27 such steps in a run of 3000. The seed stays 17, but the sequence of operations differs from today's because the choice is taken modulo a different number. That is harmless, as no expectation depends on a particular sequence.

What remains to be confirmed is that the program passes the sharper checks, and I expect it to. The map's contract is that a removal under an open iterator only marks the entry and that the last iterator to close purges it, which is exactly what `marked` models. The parts that depend on the untyped base class, such as registering a copied iterator, probably behave as their declarations say, since copies made from `Find` already keep their entry. The order checks, the comparison with std::map and the final demand for zero marked nodes all stay in place.

@@ -2,18 +2,21 @@
  * Checks the ordered map both by its answers, against std::map, and by the shape of its tree.
  * While an iterator is open, a removal only marks the entry, and the node stays in the tree until
  * the last iterator closes; the tests therefore count live and marked nodes apart. CheckTree walks
- * the tree in key order and can run after any change. In the random test each open iterator is
- * paired with the key it stands on, and its next key is worked out from the std::map. The later
- * tests fix single rules with small maps.
+ * the tree in key order and can run after any change. The random tests run the same steps for each
+ * key type that has a KeyModel. There each open iterator is paired with the key it stands on, its
+ * next key is worked out from the std::map, and the keys of the marked entries are kept in a set of
+ * their own. The later tests fix single rules with small maps.
  */
 #include "Map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,50 +93,128 @@
     return key;
 }
 
-struct Open {
+// How the random tests draw a key of each type and how std::map holds it. The keys of a type are
+// few, so that lookups hit, and lie where a wrong comparison would change their order.
+template <class K>
+struct KeyModel;
+
+template <>
+struct KeyModel<String> {
+    using Mirror = std::string;
+    static String Draw(std::mt19937& random) { return Key(random); }
+    static Mirror Of(const String& key) { return Std(key); }
+};
+
+template <>
+struct KeyModel<int32_t> {
+    using Mirror = int32_t;
+    static int32_t Draw(std::mt19937& random)
+    {
+        // From -100 to 99, and now and then an end of the range, where an order worked out by
+        // subtraction would overflow.
+        int32_t pick = int32_t(random() % 202);
+        if (pick == 200)
+            return std::numeric_limits<int32_t>::min();
+        if (pick == 201)
+            return std::numeric_limits<int32_t>::max();
+        return pick - 100;
+    }
+    static Mirror Of(int32_t key) { return key; }
+};
+
+template <>
+struct KeyModel<uint32_t> {
+    using Mirror = uint32_t;
+    static uint32_t Draw(std::mt19937& random)
+    {
+        // 100 keys below 0x80000000 and 100 from there on: compared as signed numbers, the upper
+        // half would come before the lower.
+        return 0x7fffff9cu + uint32_t(random() % 200);
+    }
+    static Mirror Of(uint32_t key) { return key; }
+};
+
+template <class K>
+using MirrorMap = std::map<typename KeyModel<K>::Mirror, int32_t>;
+
+// Walks the whole map forwards and then backwards with one iterator and compares every entry with
+// the mirror. Marked entries must be passed over both ways.
+template <class K>
+void CheckWalks(Map<K, int32_t>& map, const MirrorMap<K>& mirror)
+{
+    typename Map<K, int32_t>::Iterator walk(map);
+    auto expected = mirror.begin();
+    while (auto* entry = walk.Next()) {
+        ASSERT_NE(expected, mirror.end());
+        EXPECT_EQ(KeyModel<K>::Of(entry->key), expected->first);
+        EXPECT_EQ(entry->value, expected->second);
+        ++expected;
+    }
+    EXPECT_EQ(expected, mirror.end());
+    // The iterator now has no entry, so the first step back reaches the last one.
+    auto back = mirror.rbegin();
+    for (walk.Retreat(); walk.Entry(); walk.Retreat()) {
+        ASSERT_TRUE(back != mirror.rend());
+        EXPECT_EQ(KeyModel<K>::Of(walk.Key()), back->first);
+        EXPECT_EQ(walk.Value(), back->second);
+        ++back;
+    }
+    EXPECT_TRUE(back == mirror.rend());
+}
+
+template <class K>
+struct OpenIterator {
     // Held by pointer, so the iterator stays at one address while the vector grows or erases.
-    std::unique_ptr<Map<String, int32_t>::Iterator> it;
+    std::unique_ptr<typename Map<K, int32_t>::Iterator> it;
     // May name a key that the mirror no longer has, because an iterator stays on an entry after
     // its removal.
-    std::optional<std::string> at; // current key, none when no current entry
+    std::optional<typename KeyModel<K>::Mirror> at; // current key, none when no current entry
 };
 
-} // namespace
-
 // Random insertions, lookups, removals through the map and through iterators,
-// with iterators opened and closed at random, mirrored on std::map (whose
-// string order is the unsigned byte order); the tree is checked after every
-// step.
-TEST(MapTest, MatchesStdMapInRandomRunsWithIteratorsOpen)
-{
+// with iterators opened, copied and closed at random and the map itself
+// copied, mirrored on std::map (whose string order is the unsigned byte
+// order); the tree is checked after every step.
+template <class K>
+void CompareWithStdMap()
+{
+    using Mirror = typename KeyModel<K>::Mirror;
+    using Iterator = typename Map<K, int32_t>::Iterator;
+    using Open = OpenIterator<K>;
     std::mt19937 random(17);
     for (int run = 0; run < 10; ++run) {
-        Map<String, int32_t> map;
-        std::map<std::string, int32_t> mirror;
+        Map<K, int32_t> map;
+        MirrorMap<K> mirror;
+        // Keys removed while an iterator was open; their nodes must stay in the tree until the
+        // last iterator closes or the key is looked up again.
+        std::set<Mirror> marked;
         std::vector<Open> open;
+        // Lives for the whole run, so that an assignment to it usually has to replace entries.
+        Map<K, int32_t> target;
         // upper_bound finds the first greater key even when the current one has been erased from
         // the mirror, as an iterator must when it leaves a marked entry. From no entry the step
         // goes to the first key.
-        auto after = [&](const std::optional<std::string>& at) -> std::optional<std::string> {
+        auto after = [&](const std::optional<Mirror>& at) -> std::optional<Mirror> {
             auto i = at ? mirror.upper_bound(*at) : mirror.begin();
-            return i == mirror.end() ? std::nullopt : std::optional<std::string>(i->first);
+            return i == mirror.end() ? std::nullopt : std::optional<Mirror>(i->first);
         };
         // The key before the lower bound is the greatest smaller one, present or not. From no
         // entry the step goes to the last key.
-        auto before = [&](const std::optional<std::string>& at) -> std::optional<std::string> {
+        auto before = [&](const std::optional<Mirror>& at) -> std::optional<Mirror> {
             auto i = at ? mirror.lower_bound(*at) : mirror.end();
-            return i == mirror.begin() ? std::nullopt : std::optional<std::string>(std::prev(i)->first);
+            return i == mirror.begin() ? std::nullopt : std::optional<Mirror>(std::prev(i)->first);
         };
 
         for (int step = 0; step < 3000; ++step) {
-            String key = Key(random);
-            std::string k = Std(key);
-            switch (random() % 9) {
+            const K key = KeyModel<K>::Draw(random);
+            const Mirror k = KeyModel<K>::Of(key);
+            switch (random() % 11) {
             case 0:
             case 1: {
                 int32_t value = int32_t(random() % 1000);
                 map[key] = value;
                 mirror[k] = value;
+                marked.erase(k);
                 break;
             }
             case 2: {
@@ -143,20 +224,25 @@
                 bool present = mirror.count(k) != 0;
                 EXPECT_EQ(map[key], present ? mirror[k] : 0);
                 mirror[k];
+                marked.erase(k);
                 break;
             }
             case 3:
             case 4: {
-                EXPECT_EQ(map.Remove(key), int(mirror.erase(k)));
+                int present = int(mirror.erase(k));
+                EXPECT_EQ(map.Remove(key), present);
+                // Without an open iterator the node leaves the tree at once.
+                if (present && !open.empty())
+                    marked.insert(k);
                 break;
             }
             case 5: {
                 if (open.size() < 5) {
                     // A failed Find still gives an open iterator, only without an entry. It counts
                     // in OpenIterators and delays the purge like the others.
-                    auto found = std::make_unique<Map<String, int32_t>::Iterator>(map.Find(key));
+                    auto found = std::make_unique<Iterator>(map.Find(key));
                     auto hit = mirror.find(k);
-                    std::optional<std::string> at;
+                    std::optional<Mirror> at;
                     if (hit != mirror.end())
                         at = k;
                     EXPECT_EQ(found->Entry() != nullptr, at.has_value());
@@ -188,28 +274,59 @@
                 // an absent key from the mirror does nothing either. The iterator stays where it
                 // is, so o.at is kept.
                 o.it->Remove();
-                if (o.at)
-                    mirror.erase(*o.at);
+                if (o.at && mirror.erase(*o.at) != 0)
+                    marked.insert(*o.at);
                 break;
             }
             case 8: {
                 // Closing all iterators now and then lets marked nodes be purged in the middle of
                 // a run and not just at its end.
-                if (random() % 10 == 0)
+                if (random() % 10 == 0) {
                     open.clear();
+                    marked.clear();
+                }
+                break;
+            }
+            case 9: {
+                // A copy stands on the entry of its source, marked or not, and moves and closes
+                // on its own from then on.
+                if (open.empty() || open.size() >= 5)
+                    break;
+                const Open& source = open[random() % open.size()];
+                open.push_back({std::make_unique<Iterator>(*source.it), source.at});
+                break;
+            }
+            case 10: {
+                // Copies and walks visit the whole map, so only some of these steps make them.
+                if (random() % 10 != 0)
+                    break;
+                CheckWalks(map, mirror);
+                Map<K, int32_t> copy(map);
+                EXPECT_EQ(copy.OpenIterators(), 0);
+                CheckTree(copy);
+                CheckWalks(copy, mirror);
+                target = map;
+                CheckTree(target);
+                CheckWalks(target, mirror);
+                // The copies have entries of their own. The mirror is left alone here, so a change
+                // that reached the map would fail the checks of this step or a later one; no value
+                // in the mirror is negative.
+                EXPECT_EQ(copy.Remove(key), int(mirror.count(k)));
+                target[key] = -1;
                 break;
             }
             }
             ASSERT_EQ(map.Count(), int32_t(mirror.size())) << "step " << step;
-            CheckTree(map);
+            ASSERT_EQ(CheckTree(map).marked, int32_t(marked.size())) << "step " << step;
             ASSERT_EQ(map.OpenIterators(), int32_t(open.size()));
             for (Open& o : open) {
                 ASSERT_EQ(o.it->Entry() != nullptr, o.at.has_value()) << "step " << step;
                 if (o.at) {
-                    ASSERT_EQ(Std(o.it->Key()), *o.at);
-                    // A removed entry has no counterpart in the mirror, so only its key can be
-                    // checked.
+                    ASSERT_EQ(KeyModel<K>::Of(o.it->Key()), *o.at);
+                    // A removed entry has no counterpart in the mirror, so only its key and its
+                    // mark can be checked.
                     auto live = mirror.find(*o.at);
+                    ASSERT_EQ(o.it->Node()->removed != 0, live == mirror.end()) << "step " << step;
                     if (live != mirror.end()) {
                         ASSERT_EQ(o.it->Value(), live->second);
                     }
@@ -222,16 +339,26 @@
         }
         open.clear();
         EXPECT_EQ(CheckTree(map).marked, 0);
-        Map<String, int32_t>::Iterator all(map);
-        auto expected = mirror.begin();
-        while (auto* entry = all.Next()) {
-            ASSERT_NE(expected, mirror.end());
-            EXPECT_EQ(Std(entry->key), expected->first);
-            EXPECT_EQ(entry->value, expected->second);
-            ++expected;
-        }
-        EXPECT_EQ(expected, mirror.end());
-    }
+        CheckWalks(map, mirror);
+    }
+}
+
+} // namespace
+
+TEST(MapTest, MatchesStdMapInRandomRunsWithIteratorsOpen)
+{
+    CompareWithStdMap<String>();
+}
+
+// Number keys take the unspecialised MapKeyLess.
+TEST(MapTest, MatchesStdMapInRandomRunsWithSignedKeys)
+{
+    CompareWithStdMap<int32_t>();
+}
+
+TEST(MapTest, MatchesStdMapInRandomRunsWithUnsignedKeys)
+{
+    CompareWithStdMap<uint32_t>();
 }
 
 TEST(MapTest, RemovalWhileIteratorsAreOpen)
